The page geometry tests mostly use one margin value for all four sides of the paper, so they can barely tell the sides apart. Code that mixed up left with right, or top with bottom, could still pass. Please cover page setups whose four margins differ: the page size and offsets for Letter in both orientations and for A4 in millimetres, margins shifted from one side to the opposite one, and unequal margins that leave no page width or height. The conversion to and from Qt's page layout should also be checked on every side, not just the left.

The record stores a margin for each of the four sides, and ApplyPageSetup uses them in two different ways. The page size takes both margins of a direction off the paper, while the offsets depend on the left and top margins alone. The test inputs hide that difference, because letter and chosenPage take a single number and use it for every side. With equal sides, left is the same as right and top is the same as bottom, so a check cannot tell which one the code has read.

The Letter page with 1-inch margins shows the problem. Its page is 624 by 864 pixels and its offsets are 96 and 96. If the left offset came from the right margin by mistake, it would still be 96, and if the width subtracted the left margin twice, it would still be 624. Every expectation would hold although the code was wrong.

Now take Letter with margins of 1.5, 0.5, 1 and 2 inches for left, top, right and bottom. The page is 6 by 8.5 inches, which is 576 by 816 pixels, and the offsets are 144 and 48. Reading the right margin for the left offset would give 96, and reading the bottom margin for the top offset would give 192. Subtracting the left margin twice would give a width of 528. Each of these mistakes changes a number that the parameterised test already compares.

I need a short way to write such a setup. Giving letter and chosenPage overloads with four margins is possible, but both would need one, and the existing versions would then be rewritten to forward to them. A single helper that takes a finished record and replaces its margins works for Letter and A4 alike and leaves the existing calls untouched. The margin passed to letter or chosenPage is then overwritten, so I pass 0 there to make clear that it does not count.

The table gets three cases: portrait Letter in inches, landscape Letter in fractional inches, and A4 in millimetres. The landscape case uses the same four margins as the portrait one, because the record keeps the margins around the page as it is shown. The page therefore becomes 816 by 576 while the offsets stay 144 and 48. If the margins were turned together with the paper, at least one offset would come out differently.

The metric case needs some care with rounding. I cannot tell from the tests whether the page is computed by converting the remaining length or by subtracting converted margins from the converted paper, so the expected values should not depend on that. Margins of 20, 5, 30 and 15 mm leave 160 by 277 mm, about 604.7 by 1046.9 pixels, which rounds to 605 by 1047. Converting separately gives 794 - 76 - 113 and 1123 - 19 - 57, which are the same two numbers. The offsets are 76 and 19.

A separate test should shift margin from one side to the opposite one. Starting from the fixture's 1-inch margins, half an inch moved from right to left keeps the page at 624 by 864 and moves the left offset to 144, with the top offset still at 96. The sheet of 2 by 3 pages keeps its size as well. The drawing must still count as modified, because the declaration of ApplyPageSetup promises that for anything that changed, and here every printed page moves on the paper. The same shift from top to bottom gives a top offset of 48, and I clear the flag in between so that the second check stands on its own.

The refused setups have the same blind spot. A margin of 4.25 inches on each side uses up the 8.5-inch width, but it leaves 2.5 inches of height, so only the width can cause that refusal. I add 6 plus 2.5 inches across, where neither margin alone uses up the paper, and 7 plus 4 inches down, which uses up the height and leaves the width free. In both cases the state must equal the copy taken beforehand.

In the Qt round trip the left margin is shifted by 100 units, and it is also the only side compared in millimetres. The final comparison of the whole record covers the other sides, but top, right and bottom are equal there, so exchanging them would go unnoticed. A consistent exchange in both conversions would even cancel out in the record. Shifting the four sides by 100, 200, 300 and 400 makes them distinct, and comparing each of them in Qt's layout catches an exchange that the way back would undo.

That comparison keeps its tolerance of 0.01 mm and still goes through MeasureToInches, so a small lambda can do the conversion for the four sides. The comment about the shifted left margin has to speak of all the margins afterwards. No production code needs to change, since these expectations follow from what the page setup functions already promise.

@@ -38,6 +38,13 @@
     // four margins get the same value.
     return landscape ? chosenPage(PageSetupRecord::InchQueryFlags, 11000, 8500, marginThousandths)
                      : chosenPage(PageSetupRecord::InchQueryFlags, 8500, 11000, marginThousandths);
+}
+
+// The same setup with a margin of its own on each side: left, top, right, bottom.
+PageSetupRecord withMargins(PageSetupRecord record, PageSetupRecord::Margins margins)
+{
+    record.margins = margins;
+    return record;
 }
 
 struct PageGeometryTest : ::testing::Test {
@@ -105,6 +112,16 @@
      38},
     {"PixelA4", UnitPixel, chosenPage(PageSetupRecord::MetricQueryFlags, 21000, 29700, 1000), false, 718, 1047, 38,
      38},
+    // A different margin on each side. The offsets come from the left and top ones: 1.5 and 0.5
+    // inches are 144 and 48 pixels; 2.5 inches go off each direction of the paper.
+    {"InchLetterUnequalMargins", UnitInch, withMargins(letter(false, 0), {1500, 500, 1000, 2000}), false, 576, 816,
+     144, 48},
+    {"FractionalLandscapeUnequalMargins", UnitFractionalInches, withMargins(letter(true, 0), {1500, 500, 1000, 2000}),
+     true, 816, 576, 144, 48},
+    // 160 x 277 mm, 604.7 x 1046.9 pixels, with offsets of 20 and 5 mm.
+    {"MillimeterA4UnequalMargins", UnitMillimeter,
+     withMargins(chosenPage(PageSetupRecord::MetricQueryFlags, 21000, 29700, 0), {2000, 500, 3000, 1500}), false, 605,
+     1047, 76, 19},
 };
 
 // FeetInchesLetter: (8.5 - 2) by (11 - 2) inches at 96 pixels an inch is 624 by 864, with offsets
@@ -122,6 +139,28 @@
     EXPECT_EQ(state.drawingWidth, 2 * 720);
     EXPECT_EQ(state.drawingHeight, 3 * 960);
     // The changed page size marks the drawing modified.
+    EXPECT_TRUE(state.modified);
+}
+
+TEST_F(PageGeometryTest, MarginShiftedToTheOppositeSideMovesOnlyTheOffset)
+{
+    // Half an inch from the right margin to the left one: the page keeps its size.
+    ASSERT_TRUE(ApplyPageSetup(state, withMargins(letter(false, 0), {1500, 1000, 500, 1000}), false, UnitFeetInches));
+    EXPECT_EQ(state.pageWidth, 624);
+    EXPECT_EQ(state.pageHeight, 864);
+    EXPECT_EQ(state.pageLeftOffset, 144);
+    EXPECT_EQ(state.pageTopOffset, 96);
+    EXPECT_EQ(state.drawingWidth, 2 * 624);
+    EXPECT_EQ(state.drawingHeight, 3 * 864);
+    // The pages print elsewhere on the paper, which is a change of the drawing.
+    EXPECT_TRUE(state.modified);
+    state.modified = false;
+    // Half an inch from the top margin to the bottom one, with the sides equal again.
+    ASSERT_TRUE(ApplyPageSetup(state, withMargins(letter(false, 0), {1000, 500, 1000, 1500}), false, UnitFeetInches));
+    EXPECT_EQ(state.pageWidth, 624);
+    EXPECT_EQ(state.pageHeight, 864);
+    EXPECT_EQ(state.pageLeftOffset, 96);
+    EXPECT_EQ(state.pageTopOffset, 48);
     EXPECT_TRUE(state.modified);
 }
 
@@ -162,6 +201,11 @@
     const DrawingState before = state;
     // A 4.25-inch margin on each side leaves no page width on 8.5-inch paper.
     EXPECT_FALSE(ApplyPageSetup(state, letter(false, 4250), false, UnitFeetInches));
+    EXPECT_EQ(state, before);
+    // Unequal margins that together use up the width (6 + 2.5 inches) or the height (7 + 4).
+    EXPECT_FALSE(ApplyPageSetup(state, withMargins(letter(false, 0), {6000, 0, 2500, 0}), false, UnitFeetInches));
+    EXPECT_EQ(state, before);
+    EXPECT_FALSE(ApplyPageSetup(state, withMargins(letter(false, 0), {0, 7000, 0, 4000}), false, UnitFeetInches));
     EXPECT_EQ(state, before);
     // Nor does a paper whose sheet of 100 pages could not be counted in pixels.
     EXPECT_FALSE(ApplyPageSetup(state, chosenPage(PageSetupRecord::InchQueryFlags, 300'000'000, 11000, 0), false,
@@ -248,16 +292,24 @@
     };
     for (const Case &c : cases) {
         PageSetupRecord record = c.record;
-        record.margins.left += 100; // the margins keep their sides
+        // Four different margins, so that each must keep its side.
+        record.margins.left += 100;
+        record.margins.top += 200;
+        record.margins.right += 300;
+        record.margins.bottom += 400;
         const QPageLayout layout = PageLayoutOf(record, c.landscape);
         ASSERT_TRUE(layout.isValid());
         EXPECT_EQ(layout.pageSize().id(), c.paper);
         EXPECT_EQ(layout.orientation(), c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // Qt's margin in millimetres equals the record's margin in inches times 25.4, within 0.01.
-        EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), MeasureToInches(record.margins.left, record) * 25.4,
-                    0.01);
-        // Converting back with the same query flags gives the record exactly, the shifted left
-        // margin included.
+        // Qt's margins in millimetres equal the record's margins in inches times 25.4, within 0.01.
+        const auto millimeters = [&record](std::int32_t measure) { return MeasureToInches(measure, record) * 25.4; };
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), millimeters(record.margins.left), 0.01);
+        EXPECT_NEAR(margins.top(), millimeters(record.margins.top), 0.01);
+        EXPECT_NEAR(margins.right(), millimeters(record.margins.right), 0.01);
+        EXPECT_NEAR(margins.bottom(), millimeters(record.margins.bottom), 0.01);
+        // Converting back with the same query flags gives the record exactly, the four shifted
+        // margins included.
         EXPECT_EQ(PageSetupOf(layout, c.flags), record);
     }
     EXPECT_FALSE(PageLayoutOf(PageSetupRecord{}, false).isValid());
